The tests for named requests take toFrame as their only reference, so an error that both writers share goes unnoticed. The table also holds only frames far below or well above the frame buffer's inline size, and each request starts with an empty buffer.

Named requests should be checked against exact bytes wherever JSON text has one settled spelling, and each should also read back to the same parameters and id. Frames that end at or cross the inline limit need coverage, as does a second request written after a first. These bytes go to the controller, so a silent error matters.

The test for named requests builds a Json::Value by hand, passes it through toFrame and compares the result with what writeNamedRequest puts into a FrameBuffer. That shows the two writers agree, but not that either is right. The comment at the top of the file admits this: a mistake common to both shows only against the literal frames, and those belong to the test for whole messages. Of the names in the named-request table, only sys.info has an expected text there.

Take the case with kind g, name a"b, null parameters and id 5. Today the check passes if both writers produce {"g":{"a\"b":null},"id":5} and a carriage return. It also passes if both forget the backslash, although the frame is then not JSON. With an exact frame stored beside the case, the second outcome fails at once, and the message shows the wrong bytes next to the right ones.

The second gap is size. FrameBuffer keeps its bytes in place up to kInlineSize, which is 256, and on the heap beyond. In the present table every frame is much shorter than that, except the one whose name is 300 characters long, which is well past it. Nothing ends on the limit or one byte to either side, and that is where an off-by-one in a size comparison would hide.

The third gap is that writeNamedRequest is declared to append to its buffer, yet the loop creates a fresh FrameBuffer for each case. An implementation that overwrote the earlier contents would pass every case. This matters most for names that need escapes, because they probably take a different route from plain names, and both routes should append.

I prefer to extend the existing table with an exact frame per case rather than write a second table. The inputs are already well chosen: both ends of the 64-bit range, an empty name, nested parameters, reals, escapes and an embedded null. A second table would repeat them and could drift apart from the first. The comparison with toFrame stays, because agreement between the two writers is a promise in its own right.

The expected text is easier to read as a raw string, so I leave the carriage return out of the column and add it in the comparison. The key order needs care. Members are in ascending byte order, so c and g come before id, while s and w come after it. Reals carry 17 significant digits, so -2.5e-7 becomes -2.4999999999999999e-07 and 0.1 becomes 0.10000000000000001. The embedded null has to appear as \u0000 between n and ul, which also shows that the name is not cut short.

One case cannot have a literal with confidence. The name that ends in the two UTF-8 bytes c3 a9 may be written as those raw bytes or as a \u escape, and both are valid JSON. Which one appears probably depends on the settings of the writer behind toFrame, and I do not want to pin a choice that I would only be guessing. I leave its exact frame empty and skip the literal comparison there.

That case still needs a check that does not rest on toFrame, so I read every written frame back with parseFrame. The member under the kind and name must exist and equal the parsed parameters, and the id must match. Either spelling of the accented name passes, while a damaged name or a lost byte does not. I do not compare the whole received value with the hand-built message: JsonCpp's equality also compares the stored type, and a small id read from text is a signed integer, whereas the message holds an unsigned one. Comparing the id through asUInt64 avoids that false difference.

For the buffer itself, a small test appends a text of kInlineSize + 2 bytes in two pieces. The first piece ends at 255, 256 or 257 bytes, so the second one either crosses the limit, starts exactly on it, or continues from the heap. The text cycles through the digits instead of repeating one character, because repetition would hide bytes that are moved or swapped within the text.

For named requests near the limit, I use kind g, null parameters and id 1. The fixed parts of that frame take 23 bytes: 7 before the name and 16 after it. A name of 232 characters gives 255 bytes, 233 gives exactly 256, and with 234 the carriage return is the byte that no longer fits. At 250 the limit falls inside the name. Running through all lengths from 232 to 250 puts the limit at each position in the closing part, whatever pieces the writer appends. Today none of these lengths is tried.

In the same loop, a second request follows in the same buffer, with a name that contains a quote. The expected contents are the first frame followed by {"id":2,"s":{"b\"":true}} and its carriage return. For the length of 232 the second request moves the buffer to the heap, and for longer names that exceed the limit it continues there. This pins down appending for a name with an escape, from both kinds of storage.

The opening comment has to change as well, since it says that named requests are compared only with toFrame's output. It should describe the three comparisons and say why one name lacks an exact frame. Bounds derived from kInlineSize keep the new cases at the limit if that constant is ever changed. Nothing in the production code has to move, because these checks expect what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests become wire text and how received frames become values, with tables of
- * literal cases. Whole messages are compared with exact bytes, while named requests are compared
- * with what toFrame makes of the equivalent message. That second check takes toFrame as its
- * reference, so a mistake common to both writers shows only against the literal frames.
+ * literal cases. Whole messages are compared with exact bytes. Named requests are compared with
+ * exact bytes, with what toFrame makes of the equivalent message, and with what parseFrame reads
+ * back. One name has two valid spellings in JSON text and so no exact frame: there only the
+ * reading back can show a mistake common to both writers.
  */
 #include "network/json_wire.h"
 
@@ -29,29 +30,51 @@
   for (const auto& [message, frame] : cases) EXPECT_EQ(toFrame(parseJson(message)), frame);
 }
 
+TEST(SdkJsonWireTest, AFrameBufferReadsTheSameInlineAndOnTheHeap) {
+  const std::size_t limit = FrameBuffer::kInlineSize;
+  std::string text;
+  while (text.size() < limit + 2) text += "0123456789"[text.size() % 10];
+  // The first piece ends one byte before the inline limit, on it and one byte past it.
+  for (std::size_t first = limit - 1; first <= limit + 1; ++first) {
+    SCOPED_TRACE(first);
+    FrameBuffer buffer;
+    buffer.append(text.substr(0, first));
+    EXPECT_EQ(buffer.view(), text.substr(0, first));
+    buffer.append(text.substr(first));
+    EXPECT_EQ(buffer.view(), text);
+  }
+}
+
 TEST(SdkJsonWireTest, ANamedRequestIsWrittenAsItsMessageWouldBe) {
   struct Case {
     const char* kind;
     std::string name;
     const char* params;
     std::uint64_t id;
+    std::string frame;
   };
   // The numbers include both ends of the 64-bit range, and the names include ones that need JSON
   // escapes. The name with an embedded null passes its length, 4, since a bare literal would stop
-  // at "n".
+  // at "n". The last column is the exact frame without its carriage return. It is empty for the
+  // accented name, which JSON text may hold as raw bytes or as an escape.
   const Case cases[] = {
-      {"g", "sys.info", "null", 1},
-      {"s", "move.default_speed", "true", 18446744073709551615u},
-      {"c", "ix.sdk.transferInit", "-9223372036854775808", 7},
-      {"w", "move.last_error_with_setting", "18446744073709551615", 0},
-      {"c", "", R"({"b": [0.1, "t\r"], "a": null})", 12},
-      {"g", "k/~ !", "-2.5e-7", 3},
-      {"g", std::string(300, 'n'), R"("long enough for the heap")", 42},
-      {"g", "a\"b", "null", 5},
-      {"s", "a\\b", "1", 6},
-      {"c", "tab\t", "null", 7},
-      {"g", "caf\xc3\xa9", "null", 8},
-      {"w", std::string("n\0ul", 4), "false", 9},
+      {"g", "sys.info", "null", 1, R"({"g":{"sys.info":null},"id":1})"},
+      {"s", "move.default_speed", "true", 18446744073709551615u,
+       R"({"id":18446744073709551615,"s":{"move.default_speed":true}})"},
+      {"c", "ix.sdk.transferInit", "-9223372036854775808", 7,
+       R"({"c":{"ix.sdk.transferInit":-9223372036854775808},"id":7})"},
+      {"w", "move.last_error_with_setting", "18446744073709551615", 0,
+       R"({"id":0,"w":{"move.last_error_with_setting":18446744073709551615}})"},
+      {"c", "", R"({"b": [0.1, "t\r"], "a": null})", 12,
+       R"({"c":{"":{"a":null,"b":[0.10000000000000001,"t\r"]}},"id":12})"},
+      {"g", "k/~ !", "-2.5e-7", 3, R"({"g":{"k/~ !":-2.4999999999999999e-07},"id":3})"},
+      {"g", std::string(300, 'n'), R"("long enough for the heap")", 42,
+       R"({"g":{")" + std::string(300, 'n') + R"(":"long enough for the heap"},"id":42})"},
+      {"g", "a\"b", "null", 5, R"({"g":{"a\"b":null},"id":5})"},
+      {"s", "a\\b", "1", 6, R"({"id":6,"s":{"a\\b":1}})"},
+      {"c", "tab\t", "null", 7, R"({"c":{"tab\t":null},"id":7})"},
+      {"g", "caf\xc3\xa9", "null", 8, {}},
+      {"w", std::string("n\0ul", 4), "false", 9, R"({"id":9,"w":{"n\u0000ul":false}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
@@ -61,6 +84,32 @@
     FrameBuffer frame;
     writeNamedRequest(c.kind, c.name, parseJson(c.params), c.id, frame);
     EXPECT_EQ(frame.view(), toFrame(message));
+    if (!c.frame.empty()) {
+      EXPECT_EQ(frame.view(), c.frame + '\r');
+    }
+    Json::Value received;
+    ASSERT_TRUE(parseFrame(frame.view(), received));
+    const Json::Value* params = findMember(received, c.kind, c.name);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(*params, parseJson(c.params));
+    EXPECT_EQ(received["id"].asUInt64(), c.id);
+  }
+}
+
+TEST(SdkJsonWireTest, NamedRequestsAreAppendedAcrossTheInlineLimit) {
+  // The first frame has 7 bytes before its name and 16 after it. The lengths run from a frame one
+  // byte short of the inline limit to a name that crosses the limit itself. The second name needs
+  // an escape.
+  const std::size_t limit = FrameBuffer::kInlineSize;
+  for (std::size_t length = limit - 24; length <= limit - 6; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string first = "{\"g\":{\"" + name + "\":null},\"id\":1}\r";
+    FrameBuffer frames;
+    writeNamedRequest("g", name, Json::Value(), 1, frames);
+    EXPECT_EQ(frames.view(), first);
+    writeNamedRequest("s", "b\"", Json::Value(true), 2, frames);
+    EXPECT_EQ(frames.view(), first + "{\"id\":2,\"s\":{\"b\\\"\":true}}\r");
   }
 }
 
